The lines model tests leave some rules of the lines tool unchecked. Colour, iqmp, iqmpy and symsize writes have no checks, locked or unlocked, and an unlocked overlay write isn't tested. Pasting fewer records than the look has lines isn't covered. Row deletion is tried only on 4-byte floats without a t axis, a row outside the array is never requested, and the undo check reads a single element. Please cover these cases, so that a value landing in the wrong field, a mangled buffer or a partial undo fails a test. Every existing rule must stay checked.

The lines tool changes two things that a user can't easily repair: the look records of the plotted lines and the data array behind them. The header of the model states its rules quite precisely, so I take those rules as the contract and compare them with what the tests pin down. The gaps are in the property writes, in pasting and in row deletion. All of them can be closed in this test file without touching the model.

ApplyLineProperty takes one of seven LineProperty values and moves one member of LineWorking into one field of CLookLine. The typical mistake in such a function is a crossed pair, for example iqmpy written into iqmp, or symsize taken from symbol. Both sides are plain integers, so the compiler doesn't notice. The existing checks deal with the overlay, the thickness and the symbol, so a crossed pair among the other properties passes today.

Five of the seven properties are integers with the same shape: a working value, a record field and a rule for locked and unlocked writes. I describe them in a small table, kIntProperties, with pointers to members for the source and the target. Writing each property out by hand would repeat the same statements five times, and a copying slip in the test could hide the very mistake it should find. With the table, each pairing stands on one line and can be compared with the header at a glance.

The test sets the target field to 0 in all three records first and then writes a value that is not 0. This matters because the CLookLine constructor takes its values from the 1-D display defaults, which a test shouldn't depend on. For Symsize the value is 5: an unlocked write at index 1 must give 0, 5, 0, and a locked write must then give 5, 5, 5. If the value came from symbol instead, which is 0 in a fresh LineWorking, record 1 would stay at 0 and the check would fail.

The test looks only at the field that belongs to the property. I considered asserting that the other fields of the same record stay as they were, but the locked path goes through the whole-set operations of CLook, and whether one of those also sets a companion field still has to be checked. The target field is what the contract states clearly, so I stay with that.

The colour has an unsigned type and doesn't fit the table, so it gets its own few checks. lookWith gives line i the colour 0x100 times i + 1, which means the neighbours of record 1 hold 0x100 and 0x300. After an unlocked write of 0x123456 at index 1 those two must be unchanged, and after a locked write all three records must hold 0x123456.

The overlay is the one property whose meaning depends on the lock. Locked, the position is the step between lines, and unlocked it is the line's own offset. The present test stops after the locked write, where the records hold 0, 0.5, 1 and 1.5 and OverlayStep answers 0.5. I continue from that state with an unlocked write at index 3. The record must go from 1.5 to 0.5, while record 2 keeps 1. Index 3 is a useful choice, because both a write that does nothing and a write that still multiplies by the index would leave 1.5 there.

For pasting, the header says that the first min(copied, lines) records are replaced and that an error-bar index past the pasted records becomes -1. When the copied set is the longer one, the number pasted equals the number of lines in the target, so a comparison with the wrong count gives the same answer. Two records pasted into four lines separate the two counts. An errY of 1 must survive, while an errY of 2 must become -1, although the target does have a line 2.

The same case shows what happens to the lines beyond the pasted ones. All four target records start with thickness 50, and the two copied records carry 10 and 11, so the expected result is 10, 11, 50, 50 with a return value of 2. I leave out errY for records 2 and 3, because the header's sentence doesn't say whether a record that wasn't pasted may be adjusted as well.

In the existing deletion test, the check after Undo reads only element 49, which must be 214. An undo that restores the size and that part of the buffer but damages another plane would still pass. The array is small and every value follows from its index, so I check all 60 elements instead. Element 49 still has to read 214, since 49 lies in plane 2, row 1, at x 4, and element 20 now has to read 100 too. No check is lost by this.

That test uses type 8, a 4-byte float. A row move that assumed four bytes per element would pass it and corrupt every type of another size. The new deletion test therefore runs with kTypeI1 at 1 byte and kTypeComplexR8 at 16 bytes, the two extremes of the element sizes. It also gives the array two steps on t, because the header promises removal from every x-y plane, and a loop over z alone would miss half of them.

To avoid a separate fill and comparison for each type, the test treats the buffer as bytes and stores in each byte the number of its row, counted through the four planes from 0 to 15. A row of kTypeComplexR8 has 48 bytes, so the buffer has 768 bytes before the deletion and must have 576 after row 1 is gone. Byte 200 then lies in row 4 of the smaller array, which is the second row of plane 1. It has to hold 6, the number of old row 2 in that plane. For kTypeI1 a row has 3 bytes, and byte 14 must hold 6 for the same reason.

Refusals deserve the same care as successes. The header says that nothing changes when the row is outside the array, and index 4 of four rows is the exact boundary. Before the successful deletion, the test asks for row 4 and expects false, four line records, identical bytes and HasUndo still at 0. The last point guards against an undo step taken before the range check, which would leave the user with an undo that does nothing. It also means that the successful deletion afterwards starts from an untouched array, so a failure there can't be blamed on the refused call.

The small bytesOf helper copies the whole buffer into a vector, so the state before, after the refusal and after Undo can be compared directly. The file needs the headers for fixed-width integers and vectors, which I include explicitly rather than rely on the project headers for them. I keep RecordingHostScope in the new deletion test, as the existing one does, since undo labels probably go through the host. Because these checks rest on what the headers promise, a failure would point to the model breaking its own contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace qv::display;
 
@@ -24,6 +26,29 @@
         look.lines[static_cast<std::size_t>(i)].color = 0x100u * static_cast<unsigned>(i + 1);
     }
     return made;
+}
+
+// An integer property, the working value it is taken from and the record field it goes to.
+struct IntProperty {
+    LineProperty property;
+    int LineWorking::*from;
+    std::int32_t CLookLine::*to;
+    int value;
+};
+
+const IntProperty kIntProperties[] = {
+    { LineProperty::Thick, &LineWorking::thick, &CLookLine::thick, 7 },
+    { LineProperty::Iqmp, &LineWorking::iqmp, &CLookLine::iqmp, 1 },
+    { LineProperty::IqmpY, &LineWorking::iqmpy, &CLookLine::iqmpy, 3 },
+    { LineProperty::Symbol, &LineWorking::symbol, &CLookLine::symbol, 4 },
+    { LineProperty::Symsize, &LineWorking::symsize, &CLookLine::symsize, 5 },
+};
+
+// A copy of the array's whole buffer.
+std::vector<unsigned char> bytesOf(const COstData& a)
+{
+    const auto* p = static_cast<const unsigned char*>(a.GetBuffer());
+    return std::vector<unsigned char>(p, p + a.GetBytes());
 }
 
 } // namespace
@@ -42,6 +67,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(look.lines[static_cast<std::size_t>(i)].overlay, want[i]);
     EXPECT_EQ(OverlayStep(look), 0.5f);
+    // Unlocked, the position is the line's own offset: record 3 takes 0.5 itself, not 3 x 0.5.
+    ApplyLineProperty(look, LineProperty::Overlay, w, false, 3);
+    EXPECT_EQ(look.lines[3].overlay, 0.5f);
+    EXPECT_EQ(look.lines[2].overlay, 1.0f);
 
     w.thick = 7;
     // Unlocked, only record 2 changes; its neighbours keep the 11 and 13 given by lookWith.
@@ -63,6 +92,36 @@
         EXPECT_EQ(l.symbol, 3);
 }
 
+TEST(LinesModel, EveryIntegerPropertyAndTheColorReachTheirOwnField)
+{
+    for (const IntProperty& c : kIntProperties) {
+        SCOPED_TRACE(static_cast<int>(c.property));
+        auto look3 = lookWith(3);
+        // No case writes 0, so a 0 left in a record shows that the record was not written.
+        for (CLookLine& l : look3->lines)
+            l.*c.to = 0;
+        LineWorking w;
+        w.*c.from = c.value;
+        ApplyLineProperty(*look3, c.property, w, false, 1);
+        EXPECT_EQ(look3->lines[0].*c.to, 0);
+        EXPECT_EQ(look3->lines[1].*c.to, c.value);
+        EXPECT_EQ(look3->lines[2].*c.to, 0);
+        ApplyLineProperty(*look3, c.property, w, true, 1);
+        for (const CLookLine& l : look3->lines)
+            EXPECT_EQ(l.*c.to, c.value);
+    }
+    auto look3 = lookWith(3);
+    LineWorking w;
+    w.color = 0x123456u;
+    ApplyLineProperty(*look3, LineProperty::Color, w, false, 1);
+    EXPECT_EQ(look3->lines[0].color, 0x100u);
+    EXPECT_EQ(look3->lines[1].color, 0x123456u);
+    EXPECT_EQ(look3->lines[2].color, 0x300u);
+    ApplyLineProperty(*look3, LineProperty::Color, w, true, 1);
+    for (const CLookLine& l : look3->lines)
+        EXPECT_EQ(l.color, 0x123456u);
+}
+
 TEST(LinesModel, PasteReplacesTheCommonRecordsAndDropsDanglingErrorBars)
 {
     auto fromLook = lookWith(5);
@@ -82,6 +141,24 @@
     EXPECT_EQ(into.lines[2].errY, 1);
     EXPECT_EQ(into.lines[2].color, 0x300u);
     EXPECT_EQ(LinesCopiedText(5), "5 lines copied");
+}
+
+TEST(LinesModel, PastingFewerRecordsLeavesTheLaterLinesAlone)
+{
+    auto from = lookWith(2);
+    from->lines[0].errY = 1;
+    // Line 2 exists in the target, but it is not one of the two pasted records.
+    from->lines[1].errY = 2;
+    auto into = lookWith(4);
+    for (CLookLine& l : into->lines)
+        l.thick = 50;
+    EXPECT_EQ(PasteLines(*into, from->lines), 2u);
+    ASSERT_EQ(into->lines.size(), 4u);
+    EXPECT_EQ(into->lines[0].errY, 1);
+    EXPECT_EQ(into->lines[1].errY, -1);
+    const int want[4] = { 10, 11, 50, 50 };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(into->lines[i].thick, want[i]);
 }
 
 TEST(LinesModel, IndexStepsWrapBothWays)
@@ -143,9 +220,11 @@
         EXPECT_STREQ(a.GetUndoText(), "undo delete line");
         a.Undo();
         ASSERT_EQ(a.GetRes(1), 4u);
-        // Element 49 is plane 2, row 1, x 4. In the first case that row had been deleted, so its
-        // contents must come back and not just the size.
-        EXPECT_EQ(static_cast<const float*>(a.GetBuffer())[(2 * 4 + 1) * 5 + 4], 214.0f);
+        // Every element must come back and not just the size. Element 49 is plane 2, row 1, x 4
+        // and reads 214 again, although the first case had deleted its row.
+        const auto* r = static_cast<const float*>(a.GetBuffer());
+        for (std::uint64_t i = 0; i < 60; ++i)
+            ASSERT_EQ(r[i], float(100 * (i / 20) + 10 * (i / 5 % 4) + i % 5)) << c.row << " " << i;
     }
     COstData one;
     one.SetTypeRes(8, 5, 1, 2, 1, 1, 1);
@@ -157,3 +236,38 @@
     EXPECT_FALSE(DeleteLineRow(one, look, 0));
     EXPECT_EQ(look.lines.size(), 1u);
 }
+
+TEST(LinesModel, DeletingARowMovesWholeElementsOverZAndTAndRefusesARowOutside)
+{
+    qv::test::RecordingHostScope rec;
+    // 3 x 4 x 2 x 2 elements of 1 and of 16 bytes: every byte of a row holds the row's number,
+    // 0 to 15, counted through the four planes.
+    const ElementType types[] = { qv::kTypeI1, qv::kTypeComplexR8 };
+    for (ElementType type : types) {
+        SCOPED_TRACE(type);
+        COstData a;
+        a.SetTypeRes(type, 3, 4, 2, 2, 1, 1);
+        ASSERT_TRUE(a.Allocate());
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.GetElementSize());
+        auto* p = static_cast<unsigned char*>(a.GetBuffer());
+        for (std::size_t i = 0; i < 16 * rowBytes; ++i)
+            p[i] = static_cast<unsigned char>(i / rowBytes);
+        const std::vector<unsigned char> before = bytesOf(a);
+        auto look4 = lookWith(4);
+        // Row 4 is the first one outside; the refused call leaves no undo step behind.
+        EXPECT_FALSE(DeleteLineRow(a, *look4, 4));
+        EXPECT_EQ(look4->lines.size(), 4u);
+        EXPECT_EQ(a.HasUndo(), 0);
+        EXPECT_EQ(bytesOf(a), before);
+        ASSERT_TRUE(DeleteLineRow(a, *look4, 1));
+        const std::vector<unsigned char> after = bytesOf(a);
+        ASSERT_EQ(after.size(), 12 * rowBytes);
+        const int kept[3] = { 0, 2, 3 };
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t row = i / rowBytes;
+            ASSERT_EQ(int(after[i]), int(row / 3 * 4) + kept[row % 3]) << i;
+        }
+        a.Undo();
+        EXPECT_EQ(bytesOf(a), before);
+    }
+}
